The update run's case for an instrument whose channel B high-current flag is already set only gets there by running an update first. Cover an instrument that arrives with the flag set, so that a first run that wrongly reports needing or making the switch is caught.

HighCurrentAlreadySetWritesNothing begins with a call to RunUpdateProcess, and its comment says that this first run sets the flag. The state under test is therefore always the product of the stage that is being tested. An instrument that has the flag before any run is a different starting point, and this test does not exercise it. The detour also limits what can be checked: Logged searches the whole log file, so after two runs it still finds the first run's "High current requires update". A false claim by the second run cannot be told apart that way.

I want the flag set before the only run of the test. HighCurrentB already decodes the chip's EEPROM, and tFtdiEepromImage has a matching Encode that renews the checksum, so a small companion, SetHighCurrentB, can decode the settings, change BIsHighCurrent and encode them again. Setting a raw byte would tie the test to the chip's layout and leave the checksum stale. Comparing log positions between two runs would work, but the flag would still come from the run itself.

The helper returns false when Decode or Encode fails, and the test asserts on its result, so a broken image stops the test instead of passing for the wrong reason. For an image that decodes with BIsHighCurrent false, HighCurrentB gives false before the call and true after it. The strings in the settings stay as decoded, so Encode has no reason to lay them out again.

The new test should pin that the check begins, that neither "High current requires update" nor "High current updated" is logged, that the stage 1 completion label is not shown, and that the run still reaches "All stages complete." with the flag set. I do not compare EEPROM bytes here, because other steps of a first run probably may write the chip's user area. The existing two-run test keeps its value, since it shows that a repeated run changes nothing.

@@ -19,6 +19,15 @@
 bool HighCurrentB(const tSimulatedInstrument& I) {
     tFtdiEepromSettings s;
     return I.Eeprom.Decode(s) && s.BIsHighCurrent;
+}
+
+// Sets that flag in the chip EEPROM without a run; false when the EEPROM does not decode or the
+// settings do not fit.
+[[nodiscard]] bool SetHighCurrentB(tSimulatedInstrument& I) {
+    tFtdiEepromSettings s;
+    if (!I.Eeprom.Decode(s)) return false;
+    s.BIsHighCurrent = true;
+    return I.Eeprom.Encode(s);
 }
 }  // namespace
 
@@ -72,6 +81,18 @@
     EXPECT_FALSE(View.Closed);
 }
 
+// The flag is set before any run, so the log holds no high-current update of an earlier one.
+TEST_F(UpdateRun, InstrumentArrivingWithHighCurrentSetIsNotUpdated) {
+    ASSERT_TRUE(SetHighCurrentB(*Veltra));
+    Form->RunUpdateProcess();
+    EXPECT_TRUE(Logged("Beginning high current check"));
+    EXPECT_FALSE(Logged("High current requires update"));
+    EXPECT_FALSE(Logged("High current updated"));
+    EXPECT_FALSE(View.Saw("Label1: Stage 1 complete \xE2\x80\x93 USB chip updated."));
+    EXPECT_TRUE(View.Saw("Label1: All stages complete. \r\nClosing communications..."));
+    EXPECT_TRUE(HighCurrentB(*Veltra));
+}
+
 // The first run sets the flag. On the second, the EEPROM bytes stay identical and the "Stage 1
 // complete" label is skipped.
 TEST_F(UpdateRun, HighCurrentAlreadySetWritesNothing) {
